Figures in the tower unit files may be written as a range such as "10..20", and reading one gives a fresh random number between the ends. The tower menus therefore show damage, range and speed that differ from one load of the catalogue to the next, and a higher level can look weaker than the one below it. The menu figures of a tower should depend on its files alone, with a range counting as its middle. A range with an end outside the allowed limits should be reported and read as 0, whichever end is wrong. Plain numbers must read as they do today.

`readFigures` turns a tower's unit file into damage per second, radius and shot rate for the menus. It reads each number with `checkedAttribute`, which converts the text with `strTo<float>`. For floats that is `strToFloat`, and its contract has a second form besides the plain decimal: "a..b" gives a fresh uniform draw between a and b. That probably suits a unit in battle, where every hit may vary, but a catalogue figure is meant to describe the tower, and a random draw does not do that.

The effect is easy to work out. Take charging 1, delay 0.5, `charge_volume` 4 and a damage of "10..20" with no elemental effects. The cycle is 3 seconds, so the damage per second is a third of 4 times the hit. Under the present lines the hit is any number from 10 to 20, so the result lies anywhere between about 13.3 and 26.7. The next load draws again and gets another value. With the middle the hit is 15 and the result is 20 on every load.

The draw also reaches further than its own tower. The file's header comment says that the shared maxima grow during loading and that the figures then become menu scales. If the strongest tower has a range, its draw probably shifts the scale of every other tower as well. Two neighbouring levels with overlapping ranges can also come out in the wrong order, so that an upgrade appears to make the tower worse.

I want the middle of the range, because it is what such a number is worth on average. For a hit this holds even where two ranges are multiplied, as with `fireRate` and `fireTime`: if the two draws are independent, the average product is the product of the averages. For the cycle, the middle gives the average cycle length, and one divided by that is the rate over a long fight if the unit draws anew for each cycle. Whether it does, or draws once when it is built, still has to be checked in the unit's own loader, but the middle is a fair description either way.

Changing `strToFloat` or `checkedAttribute` is not an option, since other readers share them and some probably rely on the draw. Averaging many draws would only shrink the noise and would still depend on the random generator. Showing the lower end would be stable but would undersell any tower with a wide range. So the reading belongs in a small helper next to `readFigures`, called `figureAttribute`. It cuts the text at the two dots and converts each end on its own, so that `strTo` receives a plain number and has nothing to draw.

The range check needs some care. Today `checkedValue` sees only the drawn number. With "-10..20" about a third of the draws are negative and are rejected with a log line, while the rest pass as if the text were fine. If I checked only the middle, that text would always pass as 5 and the damaged end would go unnoticed. I therefore test both ends against `kFigureRange`, and when one fails I hand that end to `checkedValue` in place of the middle. It then logs its usual line with the whole attribute text and returns 0. The same happens to "5..2000000", whose upper end exceeds 1000000.

Plain numbers must not move. For a text without the two dots, both ends are the same converted value, and the middle computed as the lower end plus half the difference is exactly that value. An infinite or NaN reading makes the middle meaningless, but such an end fails `holds`, so the end itself goes to `checkedValue` and is rejected as before. An absent attribute still gives 0 without a log line, and a text that holds no number still goes through `checkedValue`, which reports it. Reversed ends need no special case, because "20..10" has the same middle as "10..20".

The zero-cycle branch stays valid. Its comment relies on no negative figure getting in, and the middle of two ends that both lie within 0 and 1000000 lies there too. The radius goes through the same helper. `MenuCreateTower` draws the range circle from `radiusInPixels`, so a radius of "150..250" gives a circle for 200, up to rounding, instead of one whose size depends on the load.

One doubt concerns `charge_volume`. If the battle side reads it as an integer, a range there may mean something other than its middle. The menu already treats it as a float and draws from it, so the middle is no worse than today, and I keep all the figures under one rule.

A test should write a unit file with ranges for the damage, the delay and the radius, load the catalogue twice through `clear`, and expect equal scales and the maxima that the middles give. A second case should use "-10..20" and expect a figure of 0 on every load. A third should compare "15" with "10..20" and expect the same damage per second.

@@ -4,7 +4,9 @@
  * shared maxima grow, and `scaleDisplayValues` turns them into menu scales once every tower is in.
  * After that `checkAvailabledTowers` writes newly reached towers into the user data. A reload has
  * to go through `clear`, which drops both towers and maxima first; the reset hook registered in
- * `onCreate` does that. Most getters go through `query`, which handles unknown names in one place.
+ * `onCreate` does that. A unit figure written as a range, such as "10..20", counts as its middle, so
+ * the scales depend on the files alone and come out the same after a reload. Most getters go
+ * through `query`, which handles unknown names in one place.
  */
 #include "battle/mlTowersInfo.h"
 
@@ -35,6 +37,7 @@
 constexpr ValueRange<int> kPriceRange{0, 100000000};
 constexpr ValueRange<float> kSellRateRange{0, 1};
 constexpr ValueRange<int> kLevelCountRange{0, 1000};
+// A figure written as "a..b" needs both of its ends in here.
 constexpr ValueRange<float> kFigureRange{0, 1000000};
 
 std::string towerFile(const std::string& name, int level) {
@@ -75,6 +78,44 @@
     return checkedAttribute(tower.child(child), "value", fallback, range);
 }
 
+// The two ends of a figure from a unit file; for a plain number they are equal.
+struct FigureSpan {
+    float first = 0;
+    float last = 0;
+};
+
+// Cuts "a..b" at the dots and converts each end on its own. Given the whole text, `strTo` would
+// draw a random number between the ends, a new one on every load.
+FigureSpan readSpan(const std::string& text) {
+    const size_t dots = text.find("..");
+    FigureSpan span;
+    if (dots == std::string::npos) {
+        span.first = span.last = strTo<float>(text);
+    } else {
+        span.first = strTo<float>(text.substr(0, dots));
+        span.last = strTo<float>(text.substr(dots + 2));
+    }
+    return span;
+}
+
+// A figure as the menus count it: a plain number as it stands, a range as its middle, and 0 when
+// the attribute is absent or damaged.
+float figureAttribute(const pugi::xml_node& element, const char* name) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) return 0;
+    const std::string text = attribute.as_string();
+    const FigureSpan span = readSpan(text);
+    float figure = span.first + (span.last - span.first) / 2;
+    // An end out of range takes the place of the middle, so that the check below rejects and logs
+    // it. The middle alone could hide the damage: "-10..20" would pass as 5.
+    if (!kFigureRange.holds(span.first)) {
+        figure = span.first;
+    } else if (!kFigureRange.holds(span.last)) {
+        figure = span.last;
+    }
+    return checkedValue(element, name, text, figure, 0.0f, kFigureRange);
+}
+
 // One level's figures for the tower menus, before scaling.
 struct LevelFigures {
     float damagePerSecond = 0;
@@ -88,18 +129,19 @@
 LevelFigures readFigures(const pugi::xml_node& root, const std::string& file) {
     const pugi::xml_node params = root.child("machine_unit").child("params");
     const pugi::xml_node readyfire = params.child("state_readyfire");
-    const float delay = checkedAttribute(readyfire, "delay", 0.0f, kFigureRange);
-    const float volume = checkedAttribute(readyfire, "charge_volume", 0.0f, kFigureRange);
-    const float charging = checkedAttribute(params.child("state_charging"), "duration", 0.0f, kFigureRange);
+    const float delay = figureAttribute(readyfire, "delay");
+    const float volume = figureAttribute(readyfire, "charge_volume");
+    const float charging = figureAttribute(params.child("state_charging"), "duration");
     const pugi::xml_node positive = root.child("effects").child("positive");
-    const auto effect = [&](const char* name) { return checkedAttribute(positive, name, 0.0f, kFigureRange); };
+    const auto effect = [&](const char* name) { return figureAttribute(positive, name); };
     // A hit is worth its direct damage plus each element's rate times its time, before any
-    // resistance or critical: damage 10 with fire at 2 for 5 seconds counts as 20.
+    // resistance or critical: damage 10 with fire at 2 for 5 seconds counts as 20. With the damage
+    // written as "10..20" the same hit counts as 25.
     const float hit = effect("damage") + effect("fireRate") * effect("fireTime") + effect("iceRate") * effect("iceTime") +
                       effect("electroRate") * effect("electroTime");
 
     LevelFigures figures;
-    figures.radius = checkedAttribute(root, "radius", 0.0f, kFigureRange);
+    figures.radius = figureAttribute(root, "radius");
     const float cycle = charging + delay * volume;
     // The range lets no negative figure in, so the sum is 0 only when both parts are. The shot
     // rate then stays 0 instead of dividing by zero, and the damage per second follows it to 0.
